Fix how the command line is split into options and values. A value whose quotes close before its end, such as `-f "C:\My Files"\a.txt -silent`, swallows the options behind it, and one whose quotes open later, such as `-f C:\"My Files"\a.txt`, is cut at the blank. Tabs do not separate anything, and words inside a quoted text that belongs to no option can switch options on. Scripts then lose `-silent` or name the wrong file. These forms should be read as typed, with an unknown quoted text reported whole. Fully quoted and doubly quoted values must keep working.

The parsing loop first takes everything up to the next space as a token, and the value branch then corrects that choice for quoted values. The correction applies when the token starts with a quote and `closed` is false. It keeps adding words until one of them ends with a quote. So the only closing quote it recognises is one at the very end of a word, and the only opening quote it recognises is one at the very start of the value.

That fails for `-f "C:\My Files"\a.txt -silent`. The first word is `"C:\My`, so the inner loop starts. The next word, `Files"\a.txt`, contains the closing quote but ends in `t`, and `-silent` ends in `t` as well, so the loop only stops at the end of the line. After `RemoveQuotes` the value is `C:\My Files\a.txt -silent`, and the silent flag is never set. The blank is not even needed: `"C:\x"\a.txt` is a single word, but it does not end in a quote either, so it swallows what follows in the same way.

The opposite form fails differently. For `-f C:\"My Files"\a.txt` the word does not start with a quote, so the value is cut to `C:\My`. The rest, `Files"\a.txt`, comes round as a token of its own and is reported with "Unbekannte Option: ". The user gets an error about an option that nobody typed.

Losing `-silent` is worse than it looks, because `RunsUnattended` depends on it. The plugin host, the main window and the build pipeline all ask that function before they decide how to show a message. A script that passes a folder in quotes with a file name behind it can therefore end up waiting at a dialog.

Two more faults come from the same split. Only `' '` separates tokens, so a batch file that continues its command on a line indented with a tab glues the tab and the next option to the previous token. Quotes are also ignored outside the value branch: in a stray `"a -silent b"` the middle word is looked up as an option and switches the flag on.

I could patch the inner loop to look for a quote anywhere in a word, but the end of a token would still be decided in two places, and stray quoted text would still be split. I prefer a single function, `FindTokenEnd`, that walks the characters and knows whether a quote is open. The loop calls it for every token, whether an option or a value is expected, and the correction in the value branch disappears.

Plain toggling on each quote would be simpler, but it would break something that works today. A script that writes quotes around an argument that already has them produces `""C:\My Files\a.txt""`. The present loop accepts this because the last word ends with a quote. Toggling would close the quotes at once and cut the value at the blank. So I count the quotes at the start of the token and let each later quote close one of them. This also keeps `""C:\My Files"\sub dir\a.txt"` whole, which the present loop reads correctly too.

I also keep the present rule that a quote directly before a blank ends the value, except when that quote is the first character of the token. This makes `""` an empty token, as it is now, and it keeps `C:\out" -silent` from swallowing the option after a stray quote. The exception is needed for a value such as `" a b"`, which starts with a blank inside its quotes.

Unbalanced quotes need a decision. When the quotes at the start are never closed, the token takes the rest of the line without its final blanks, exactly as the present loop does. A quote further inside opens only when another quote follows somewhere in the line, so `C:\a"b -silent` still gives `C:\ab` and then the option. If such a stray quote is followed by a quoted value later on, the two are paired; that input has no certain reading, and I accept this.

For separators I add `IsTokenBlank`, which accepts a space and a tab. `IsBlank` from the string helpers also accepts the byte 0xA0, which a file name may contain, so using it would cut names that are accepted today. A tab inside quotes stays part of the value.

Since the end of a token is now final as soon as it is found, the loop can write the terminating NUL immediately. The length argument of `FindOption` existed because the token was not yet terminated at the first lookup, so it can go, and the comparison becomes a plain `strcmp`. It is still whole and case-sensitive, and a quoted `"-silent"` after `-f` is still a value, because its quotes are part of the token when it is looked up. With the new lines, the first example gives `C:\My Files\a.txt` as the value and sets the silent flag, and the second gives the same path without an error.

One message changes: an unknown quoted text is now reported as a unit, so `"C:\My Files\a.txt"` alone is named in full up to the existing limit of 100 characters, where only `"C:\My` is named today. Tests should pin down both example lines with their flags, a folder in quotes without a blank, a tab between two options, and stray quoted text containing `-silent`. They should also cover the forms that must not change: a fully quoted value, a doubly quoted one, `""` followed by an option, and an opening quote that is never closed.

@@ -66,6 +66,10 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What separates the tokens of the command line; a tab comes from an indented
+// continuation line of a batch file. Not IsBlank: a file name may hold 0xA0.
+bool IsTokenBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Length of the part of an absolute path that ".." cannot climb above:
@@ -82,6 +86,37 @@
         return i;
     }
     return 0;
+}
+
+// The end of the token that starts at token (which is no blank): the first
+// blank outside quotes. The quotes may cover only a part of the token, as in
+// "C:\My Files"\a or C:\"My Files"\a. A caller that quotes a text already
+// quoted makes it start with two quotes; then as many have to close it.
+// A blank right after a quote ends the token in any case, unless that quote
+// is the token's first character.
+char* FindTokenEnd(char* token) {
+    char* p = token;
+    size_t open = 0;
+    while (*p == '"') {
+        ++open;
+        ++p;
+    }
+    for (; *p; ++p) {
+        if (IsTokenBlank(*p)) {
+            bool afterQuote = p - token >= 2 && p[-1] == '"';
+            if (open == 0 || afterQuote) return p;
+        } else if (*p == '"') {
+            if (open > 0) {
+                --open;
+            } else if (std::strchr(p + 1, '"')) {
+                // A quote without a partner opens nothing here.
+                open = 1;
+            }
+        }
+    }
+    // Quotes left open take in the rest of the line, but not its final blanks.
+    while (IsTokenBlank(p[-1])) --p;
+    return p;
 }
 
 void RemoveQuotes(char* text) {
@@ -127,9 +162,9 @@
     return "";
 }
 
-const OptionEntry* FindOption(const char* token, size_t length) {
+const OptionEntry* FindOption(const char* token) {
     for (const OptionEntry& entry : Options) {
-        if (std::strlen(entry.name) == length && std::strncmp(token, entry.name, length) == 0) return &entry;
+        if (std::strcmp(token, entry.name) == 0) return &entry;
     }
     return nullptr;
 }
@@ -213,32 +248,20 @@
     bool sourceGiven = false, projectGiven = false;
     char* p = commandLine;
     for (;;) {
-        while (*p == ' ') ++p;
+        while (IsTokenBlank(*p)) ++p;
         if (!*p) break;
         char* token = p;
-        while (*p && *p != ' ') ++p;
+        p = FindTokenEnd(token);
+        if (*p) *p++ = '\0';
 
         // An option where a value belongs means the value was left out:
         // "-f -silent" would otherwise build a file named "-silent".
-        if (pending != NoValue && FindOption(token, static_cast<size_t>(p - token))) {
+        if (pending != NoValue && FindOption(token)) {
             NoteMissingValue(pending);
             pending = NoValue;
         }
         if (pending != NoValue) {
-            // A quoted value runs on over the following tokens up to the one
-            // that closes the quote; the blanks between them stay as typed.
-            bool closed = p - token >= 2 && p[-1] == '"';
-            if (token[0] == '"' && !closed) {
-                for (;;) {
-                    char* next = p;
-                    while (*next == ' ') ++next;
-                    if (!*next) break;
-                    while (*next && *next != ' ') ++next;
-                    p = next;
-                    if (p[-1] == '"') break;
-                }
-            }
-            if (*p) *p++ = '\0';
+            // The blanks that the quotes protected stay as typed.
             RemoveQuotes(token);
             const ValueKind kind = pending;
             pending = NoValue;
@@ -267,9 +290,8 @@
             continue;
         }
 
-        if (*p) *p++ = '\0';
         // Options are compared case-sensitively: "-F" is unknown too.
-        const OptionEntry* entry = FindOption(token, std::strlen(token));
+        const OptionEntry* entry = FindOption(token);
         if (!entry) {
             NoteError(std::string("Unbekannte Option: ") + std::string(token).substr(0, 100));
             continue;
